The star test accepts a star anywhere on the sphere. It checks the distance of 1000 from the origin but never where a star should be, so swapped axes or a changed draw order would pass. The star field and the flight path are also only ever drawn with an identity model-view matrix, although the program draws them through a moving camera. The tests should pin each star to its generated position, in order, with two random numbers per star. They should also show that both drawings follow the model-view matrix. Existing checks stay as strict as they are.

The star test builds the list from a reset random generator, captures 3999 points, and computes `r`, the distance of each mapped position `w` from the origin. It then requires `r` to be 1000 within 0.05. That proves every star lies on the sphere, but says nothing about where on the sphere it lies. Since the test already starts the generator from a known state, the expected positions are fully determined, and the test simply does not use them.

A concrete case shows the gap. Suppose a star belongs at (600, 0, 800) and the list holds (800, 0, 600) instead. The present check computes 1000 for both and passes. Compared by coordinate, x is off by 200 and z is off by 200, far beyond a tolerance of 0.05. A list with every star stacked on one pole would pass today in the same way.

The scene already offers the right reference. `nextStarPosition` is documented as drawing two numbers, height and then longitude, and returning the position that `buildStarField` compiles. If I reset the generator after the list is built and call that function once per captured point, I get the expected sky in compile order. I prefer this to writing the height and longitude formula again in the test, because a second copy of the formula could drift from the first, and the contract ties these two functions together explicitly.

The same replay can pin how much of the random sequence the star field consumes. Set-up draws in a fixed order, so one star drawing a third number would shift everything generated afterwards. I take one number from `nextRandom` straight after the list is built and compare it with the number that follows 3999 replayed stars. Both should be the 7999th number after a reset, because two per star makes 7998. That sampling has to happen before the second `resetRandom`, otherwise it would read the start of the sequence.

The second gap is the transform. The fixture loads the identity into the model-view matrix, and both tests draw with it as it is. In the program the camera multiplies its view onto that matrix, so the identity is the one case a frame hardly ever has. Code that loaded its own identity before drawing would look perfect here, yet the stars or the path would stay glued to the screen in the demo. The contract of `drawFlightPath` says that it draws with the state in force, and that deserves a check.

To check it, I draw the same thing twice, once under the identity and once under a known transform, and require each position of the second capture to be the transformed position of the first. This works for points and line segments alike, so one helper serves both drawings. It does not need to know which colour a segment has or where a strip starts. The absolute positions remain the business of the two existing tests.

I choose a quarter turn about +y followed by a shift of (10, -20, 30). With GL's column convention, `glTranslatef` followed by `glRotatef` applies the turn to the vertex first. The turn takes (x, y, z) to (z, y, -x), so the expected result is (z + 10, y - 20, 30 - x). A quarter turn keeps trigonometry out of the expectation, and the asymmetric shift separates the axes. I considered going through the camera's own view update, but then a camera fault and a drawing fault would fail the same test.

As an example, take a path point at (5, -2, 6) in a box of half-size 200 on the 400-pixel surface. Under the identity it lands at window x 205 and y 198. After the turn and shift its eye position is (16, -22, 25), so it lands at x 216 and y 178. If the drawing discarded the matrix, it would stay at 205 and 198 and the new check would report a difference of 11 units in x. Nothing in the present tests would notice.

Clipping is the main edge case. Stars at radius 1000 fit the default box of 1001, but the shift is about 37 units long and could push some of them outside, where feedback drops them. The star case therefore needs a larger box, and 1100 leaves room for 1037. The flight path's control points reach z 140, which becomes x 150 after the turn and shift, so 200 is enough there. The helper also compares the two vertex counts before it compares positions, so a clipped primitive gives a clear failure instead of a mismatched pairing.

Changing the box is awkward at present. A test assigns `extent` and calls `SetUp` again by hand, which the fixture's comment has to explain. With three tests wanting a box of their own, I would rather have a `useBox` function that stores the half-size and sets up the projection, the model-view identity and the viewport. `SetUp` then keeps only the context check and calls it with the default. The flight path test still gets its box of 200, so its 1e-3 tolerances still rest on the same window steps.

The tolerances follow from what is already accepted. The star test allows 0.05 for the distance because window coordinates keep about six digits of the box, and I use the same 0.05 per coordinate, in the slightly larger box as well. The path test works to 1e-3 against exact values. Comparing two captures adds the error of both readings, so 2e-3 is the consistent choice for the moved path.

The transform must not leak. The helper pushes the matrix before moving it and pops it as soon as the second capture is finished, before any assertion can return early. Otherwise a failing count would leave a turned matrix for whatever test runs next in the process. The new star test also deletes the list it makes, since it has no use for it afterwards.

The captured primitive type gives one vertex for a point token and two for a line, so the position helper reads the second vertex only when the token is not `GL_POINT_TOKEN`. The moved path test calls `initFlightPath` first, as the existing path test probably has to for the same reason. Including `scene/scene_state.h` directly is right because the test now names `nextStarPosition` itself. No production code has to change for any of this, because each expectation comes from a contract the scene already states.

@@ -2,6 +2,7 @@
 #include "math/random.h"
 #include "scene/flight_path.h"
 #include "scene/scene.h"
+#include "scene/scene_state.h"
 #include "tests/support/gl_context.h"
 
 #include <GL/gl.h>
@@ -13,14 +14,19 @@
 namespace {
 
 // Each test gets the offscreen context (or is skipped) and an orthographic box whose window
-// coordinates world() maps back to world positions. A test that changes `extent` must call SetUp
-// again.
+// coordinates world() maps back to world positions. A test that needs another box calls useBox.
 class SceneGlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!ensureGlContext()) {
             GTEST_SKIP() << "no offscreen GL";
         }
+        useBox(extent);
+    }
+
+    // Sets up the box of the given half-size and puts the model-view matrix back to the identity.
+    void useBox(double halfSize) {
+        extent = halfSize;
         // An orthographic box of half-size `extent` maps world coordinates linearly onto the
         // window, so feedback positions can be mapped back.
         glMatrixMode(GL_PROJECTION);
@@ -42,6 +48,44 @@
                     static_cast<float>(-(2 * v.z - 1) * extent)};
     }
 
+    static void expectNear(const Vec3& seen, const Vec3& expected, double tolerance, int index) {
+        EXPECT_NEAR(seen.x, expected.x, tolerance) << "vertex " << index;
+        EXPECT_NEAR(seen.y, expected.y, tolerance) << "vertex " << index;
+        EXPECT_NEAR(seen.z, expected.z, tolerance) << "vertex " << index;
+    }
+
+    // The positions `draw` sends, in order: one for a point, both ends for a line segment. Under
+    // a model-view matrix other than the identity they are eye positions.
+    template <class Draw> std::vector<Vec3> drawnPositions(Draw draw) const {
+        auto primitives = captureFeedback(draw);
+        std::vector<Vec3> positions;
+        for (const FeedbackPrimitive& p : primitives) {
+            positions.push_back(world(p.vertices[0]));
+            if (p.token != GL_POINT_TOKEN) {
+                positions.push_back(world(p.vertices[1]));
+            }
+        }
+        return positions;
+    }
+
+    // Draws under the current matrix, then turned and shifted, and expects every vertex to have
+    // moved with the matrix. The box must hold both drawings.
+    template <class Draw> void expectFollowsModelView(Draw draw, double tolerance) {
+        std::vector<Vec3> before = drawnPositions(draw);
+        glPushMatrix();
+        glTranslatef(10, -20, 30);
+        glRotatef(90, 0, 1, 0);
+        std::vector<Vec3> after = drawnPositions(draw);
+        glPopMatrix();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size()) << "a primitive was clipped";
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            // The quarter turn about +y comes first and takes (x, y, z) to (z, y, -x).
+            const Vec3& b = before[i];
+            expectNear(after[i], Vec3{b.z + 10, b.y - 20, 30 - b.x}, tolerance, i);
+        }
+    }
+
     // 1001 keeps stars at radius 1000 inside the box, so none are clipped out of the feedback.
     double extent = 1001;
 };
@@ -51,8 +95,12 @@
     resetRandom();
     GLuint list = buildStarField();
     ASSERT_NE(list, 0u);
+    int firstAfterStars = nextRandom();
     auto primitives = captureFeedback([&] { glCallList(list); });
     ASSERT_EQ(primitives.size(), 3999u);
+    // From the same start, nextStarPosition gives the compiled positions again, in order.
+    resetRandom();
+    int star = 0;
     for (const FeedbackPrimitive& p : primitives) {
         ASSERT_EQ(p.token, GL_POINT_TOKEN);
         const FeedbackVertex& v = p.vertices[0];
@@ -63,18 +111,29 @@
         double r = std::sqrt(double(w.x) * w.x + double(w.y) * w.y + double(w.z) * w.z);
         // Window coordinates keep about six digits of the 1001-unit box.
         EXPECT_NEAR(r, 1000.0, 0.05);
-    }
+        expectNear(w, nextStarPosition(), 0.05, star++);
+    }
+    EXPECT_EQ(nextRandom(), firstAfterStars) << "the list draws two numbers per star";
     float size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     // Read after the list has run: the point size the list sets stays in the GL state.
     EXPECT_EQ(size, 2.0f) << "the list sets its point size";
 }
 
+TEST_F(SceneGlTest, StarsFollowTheModelViewMatrix) {
+    // Room for radius 1000 and the shift, which is about 37 units long.
+    useBox(1100);
+    resetRandom();
+    GLuint list = buildStarField();
+    ASSERT_NE(list, 0u);
+    expectFollowsModelView([&] { glCallList(list); }, 0.05);
+    glDeleteLists(list, 1);
+}
+
 TEST_F(SceneGlTest, DrawFlightPathSends606RedAnd19GreenVertices) {
-    extent = 200;
-    // gtest already ran SetUp with 1001. The smaller box gives window coordinates finer steps,
-    // fine enough for the 1e-3 tolerances below.
-    SetUp();
+    // SetUp made the box of 1001. The smaller box gives window coordinates finer steps, fine
+    // enough for the 1e-3 tolerances below.
+    useBox(200);
     initFlightPath();
     auto primitives = captureFeedback([] { drawFlightPath(); });
     std::vector<FeedbackVertex> red;
@@ -132,4 +191,11 @@
     EXPECT_EQ(colour[1], 1.0f) << "the current colour is left green";
 }
 
+TEST_F(SceneGlTest, FlightPathFollowsTheModelViewMatrix) {
+    useBox(200);
+    initFlightPath();
+    // Two readings are compared, each good to 1e-3 in this box.
+    expectFollowsModelView([] { drawFlightPath(); }, 2e-3);
+}
+
 } // namespace
